When an XLSX export fails after its temporary file has been created, the user gets no cause from the export itself. An over-long note in one window, a temporary folder that cannot be used and a failed rename onto the target all end in the same empty reason, although `blad` is meant to say why.

The error should carry the first actual cause. For a cell, it should also name the sheet and the cell address, so that the user can find the entry to shorten. The common causes should be worded in Polish, and successful exports should stay as they are.

The contract of `EksportujZestawienie` is that it returns false with the reason in `blad`. The XLSX path keeps that promise only formally. Once the sheets have been attempted, every failure reaches the same statement, which calls `PowodBleduZapisu(sciezka, QString())`. That helper checks for an obstacle at the path, such as a missing or read-only folder or a read-only file, and otherwise relies on the system's text. Here the text is always empty, so when the path is fine there is nothing left to tell the user.

The comment above that call says that neither libxlsxwriter nor `std::rename` supplies a Qt error string. That is true, but both supply a cause in another form. The library returns an `lxw_error` from each write and from `workbook_close`, and `lxw_strerror` turns the code into text. `std::rename` sets `errno`. The information exists and is thrown away on the way up.

It is lost in several spots. `Wiersz` reduces each cell's `e` to a bool through `e == LXW_NO_ERROR && ok`, and the heading loop does the same with the result of `worksheet_write_string`. `Arkusz` returns a bare false when `workbook_add_worksheet` gives null. `Zamknij` does return the code, but its caller only compares it with `LXW_NO_ERROR`.

The case that matters most is one that the user can repair. A spreadsheet cell holds at most 32767 characters, and the library refuses a longer string with `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`. Suppose the third window has a note of 40000 characters, and the note sits in the column with index 20 of the "Okna" sheet. Data starts on row index 1, so this cell has row index 3. Under the present lines `e` is that error, `ok` becomes false, the rename is skipped and `blad` is built from an empty string. With the new lines the text handed to `PowodBleduZapisu` is "Okna!U4: Tekst jest dłuższy niż 32767 znaków, a tyle mieści komórka arkusza", which points at the exact entry.

The second example is a target path that turns out to be an existing directory. The workbook is written and closed correctly, and then `std::rename` fails, on Linux with `EISDIR`. Today the reason passed on is again empty. Afterwards it is the system's own text for that code, "Is a directory" in an English locale. This is the same kind of text that the opening branch already takes from `tymczasowy.errorString()`.

I keep the cause inside `TSkoroszyt`, because it makes all the library calls and knows the sheet and the cell at the moment of failure. The alternative is for `Arkusz` and `Wiersz` to return `lxw_error` in place of bool. That would lose the cell address, and `ZapiszXlsx` would have to merge four codes by hand. With a `powod_` member the bool chain stays exactly as it is, and `Powod` is read once after closing.

Only the first error is kept. The code deliberately goes on writing cells and sheets after a failure, so several errors can follow one another, and the later ones may be mere consequences. `Przyjmij` therefore fills `powod_` only while it is empty. If both a cell and the closing fail, the message names the cell, which is the more useful of the two.

The address must not cost anything on the normal path. A large project writes many cells, so `PrzyjmijKomorke` returns before formatting anything when `e` is no error. On a failure it uses `lxw_rowcol_to_cell`, which takes the same zero-based row and column as the write calls. I prefer it to `KolumnaArkusza`, because I would first have to check whether that function counts columns from zero or from one.

A null worksheet carries no code, so I have to work the cause out. `workbook_validate_sheet_name` reports whether the name itself is at fault. If the name is accepted, the probable cause is the temporary file that constant-memory mode needs for each sheet, and I report `LXW_ERROR_CREATING_TMPFILE`. Running out of memory at that very point would be misreported as a temporary-file problem. I accept that, since an unusable temporary folder is much the likelier of the two, and the message gives the folder from `QDir::tempPath()`, which is the one handed to the workbook.

A workbook that cannot be created at all does not give a code either. In that case none of the sheet calls run, so `ZapiszXlsx` starts with the out-of-memory text in `powod` and replaces it with `s.Powod()` once the workbook has been closed. After a good close that is an empty string if the sheets were good as well, and `ok` is then true, so the starting text cannot leak into a later rename failure. The rename branch sets its own text.

For the wording, `OpisBledu` gives Polish sentences for the three causes that I can explain better than the library: lack of memory, the temporary file and the over-long text. The other codes go through `lxw_strerror` and stay in English. Translating the whole enumeration would mean a long table for codes that this export hardly ever meets, and an English cause is still better than an empty one.

The rename needs some care with `errno`. At present the two encoded names are temporaries inside the condition, so they are destroyed between the call and any later statement, and freeing memory may disturb `errno` on some systems. I give both arrays names, so that they outlive the call, and read `errno` immediately after it fails. `std::strerror` returns text in the local encoding, hence `QString::fromLocal8Bit`.

What a successful export does stays the same. The same cells are written in the same order with the same formats, the rename still happens only when `ok` is true, and `setAutoRemove(false)` still follows it. On failure the temporary file is still removed, because auto-removal is switched off only after a successful rename. `Zamknij` now returns bool, which affects only its one call in `ZapiszXlsx`, and the comment on the class has to describe that result and `Powod`.

A test should export a project with a note of 40000 characters and expect false, an untouched target, and a `blad` that contains "Okna!" and "32767". I still have to check that the sheet builder passes the note through uncut. A second test should use an existing directory as the target and expect a non-empty `blad` without depending on its wording, which follows the locale. A project with two over-long notes should report the earlier cell, and an ordinary export should still return true.

@@ -21,7 +21,9 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -59,9 +61,25 @@
     return s;
 }
 
+// What a libxlsxwriter error means: in Polish for the causes a user can meet, in the library's own
+// words for the rest.
+QString OpisBledu(lxw_error e) {
+    switch (e) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("Zabrakło pamięci");
+    case LXW_ERROR_CREATING_TMPFILE:
+        return QStringLiteral("Nie można utworzyć pliku tymczasowego w folderze %1")
+            .arg(QDir::toNativeSeparators(QDir::tempPath()));
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("Tekst jest dłuższy niż 32767 znaków, a tyle mieści komórka arkusza");
+    default:
+        return QString::fromUtf8(lxw_strerror(e));
+    }
+}
+
 // Owns one libxlsxwriter workbook and its shared cell formats. Jest must be true before any other
-// call. Zamknij closes the workbook and reports the result; if it is never reached, the destructor
-// closes it instead.
+// call. Zamknij closes the workbook and tells whether that succeeded; if it is never reached, the
+// destructor closes it instead. Powod gives the first error of the sheets and the closing.
 class TSkoroszyt {
 public:
     TSkoroszyt(const QByteArray& sciezka, const QByteArray& katalogTymczasowy) {
@@ -106,8 +124,12 @@
     bool Arkusz(const TArkusz& a) {
         const QByteArray nazwa = a.nazwa.toUtf8();
         lxw_worksheet* ark = workbook_add_worksheet(skoroszyt_, nazwa.constData());
-        if (!ark)
-            return false;
+        if (!ark) {
+            // No code comes with a null sheet. When its name is valid, the likely cause is the
+            // temporary file that the constant-memory mode opens for each sheet.
+            const lxw_error e = workbook_validate_sheet_name(skoroszyt_, nazwa.constData());
+            return Przyjmij(e != LXW_NO_ERROR ? e : LXW_ERROR_CREATING_TMPFILE, a.nazwa);
+        }
         const std::vector<double> szerokosci = Szerokosci(a);
         for (std::size_t k = 0; k < szerokosci.size(); ++k)
             worksheet_set_column(ark, static_cast<lxw_col_t>(k), static_cast<lxw_col_t>(k),
@@ -123,29 +145,53 @@
         // The call comes before `&& ok`, so every cell is still written after one has failed; ok
         // ends false if any did.
         for (int k = 0; k < a.naglowki.size(); ++k)
-            ok = worksheet_write_string(ark, 0, static_cast<lxw_col_t>(k),
-                                        a.naglowki[k].toUtf8().constData(),
-                                        pogrubiony_) == LXW_NO_ERROR &&
+            ok = PrzyjmijKomorke(worksheet_write_string(ark, 0, static_cast<lxw_col_t>(k),
+                                                        a.naglowki[k].toUtf8().constData(),
+                                                        pogrubiony_),
+                                 a.nazwa, 0, static_cast<lxw_col_t>(k)) &&
                  ok;
         // Data starts on row 1 and rows go in increasing order, as the constant-memory mode
         // requires.
         for (int i = 0; i < wierszy; ++i)
-            ok = Wiersz(ark, i + 1, a.wiersze[i], false) && ok;
+            ok = Wiersz(ark, a.nazwa, i + 1, a.wiersze[i], false) && ok;
         if (!a.razem.isEmpty())
-            ok = Wiersz(ark, wierszy + 1, a.razem, true) && ok;
+            ok = Wiersz(ark, a.nazwa, wierszy + 1, a.razem, true) && ok;
         return ok;
     }
 
-    lxw_error Zamknij() {
+    bool Zamknij() {
         const lxw_error e = workbook_close(skoroszyt_);
         // Nulled so the destructor does not close the workbook a second time.
         skoroszyt_ = nullptr;
-        return e;
-    }
+        return Przyjmij(e, QString());
+    }
+    // Why a sheet or the closing failed; empty when nothing did.
+    QString Powod() const { return powod_; }
 
 private:
-    bool Wiersz(lxw_worksheet* ark, int wiersz, const QVector<TKomorkaArkusza>& komorki,
-                bool razem) {
+    // True when e is no error. Only the first error is kept, after the place it concerns when
+    // there is one: those that follow may be mere consequences.
+    bool Przyjmij(lxw_error e, const QString& miejsce) {
+        if (e == LXW_NO_ERROR)
+            return true;
+        if (powod_.isEmpty()) {
+            if (!miejsce.isEmpty())
+                powod_ = miejsce + QStringLiteral(": ");
+            powod_ += OpisBledu(e);
+        }
+        return false;
+    }
+    // The same for one cell, named as a spreadsheet names it: "Okna!D5".
+    bool PrzyjmijKomorke(lxw_error e, const QString& arkusz, lxw_row_t wiersz, lxw_col_t kolumna) {
+        if (e == LXW_NO_ERROR)
+            return true;
+        char adres[LXW_MAX_CELL_NAME_LENGTH];
+        lxw_rowcol_to_cell(adres, wiersz, kolumna);
+        return Przyjmij(e, arkusz + QLatin1Char('!') + QLatin1String(adres));
+    }
+
+    bool Wiersz(lxw_worksheet* ark, const QString& arkusz, int wiersz,
+                const QVector<TKomorkaArkusza>& komorki, bool razem) {
         bool ok = true;
         const auto r = static_cast<lxw_row_t>(wiersz);
         for (int k = 0; k < komorki.size(); ++k) {
@@ -175,11 +221,12 @@
                                                 c.liczba);
                 break;
             }
-            ok = e == LXW_NO_ERROR && ok;
+            ok = PrzyjmijKomorke(e, arkusz, r, kol) && ok;
         }
         return ok;
     }
 
+    QString powod_; // the first error met, empty while there is none
     lxw_workbook* skoroszyt_ = nullptr;
     lxw_format *pogrubiony_ = nullptr, *dwaMiejsca_ = nullptr, *razemDwa_ = nullptr,
                *zawijany_ = nullptr;
@@ -203,6 +250,8 @@
     // removes the file on failure.
     tymczasowy.close();
     bool ok = false;
+    // Holds when the workbook cannot even be made: no code comes with that failure.
+    QString powod = OpisBledu(LXW_ERROR_MEMORY_MALLOC_FAILED);
     {
         // Its scope ends before the rename, so the workbook is finished and closed when the file
         // takes the target's name.
@@ -214,18 +263,22 @@
             ok = s.Arkusz(ArkuszOkien(p));
             ok = s.Arkusz(ArkuszStron(ZestawienieWgStron(p))) && ok;
             ok = s.Arkusz(ArkuszProjektu(p)) && ok;
-            ok = s.Zamknij() == LXW_NO_ERROR && ok;
-        }
-    }
-    if (ok && std::rename(QFile::encodeName(nazwaTymczasowa).constData(),
-                          QFile::encodeName(cel.absoluteFilePath()).constData()) == 0) {
-        tymczasowy.setAutoRemove(false); // it is the target now
-        return true;
-    }
-    // Neither libxlsxwriter nor std::rename supplies a Qt error string here, so an empty one is
-    // passed.
+            ok = s.Zamknij() && ok;
+            powod = s.Powod();
+        }
+    }
+    if (ok) {
+        // Named, so that they outlive the call and nothing runs between it and reading errno.
+        const QByteArray zrodlo = QFile::encodeName(nazwaTymczasowa);
+        const QByteArray docelowa = QFile::encodeName(cel.absoluteFilePath());
+        if (std::rename(zrodlo.constData(), docelowa.constData()) == 0) {
+            tymczasowy.setAutoRemove(false); // it is the target now
+            return true;
+        }
+        powod = QString::fromLocal8Bit(std::strerror(errno));
+    }
     if (blad)
-        *blad = PowodBleduZapisu(sciezka, QString());
+        *blad = PowodBleduZapisu(sciezka, powod);
     return false;
 }
 
